The storage board reads the player's holdings once, when it opens, but draws the amounts live through the stock positions it remembered then. If the stock list changes while the board is open, amounts can appear beside the wrong resource, and new resources stay missing. The Citizen tab likewise keeps the era from opening time. The shared page number can also point past the last page, leaving an empty page.

The open board should follow the land's current stock and era, and the shared page number should drop back to the last page when the list is too short for it. The two tabs should otherwise look the same, with their drawing code separated by tab.

The storage board mixes two points in time. In `onCreate` it walks `r.ResourceIndexL`, turns each name into a record number, sorts the records and stores the result in `IDL`, `CopyIDL`, `heldPos` and `names`. The Resource tab then draws icons and names from those lists, but it reads each amount from `r.ResourceL` at every draw, through `heldPos`. The amounts are live, while the key that says which amount belongs to which icon is as old as the board.

That works only as long as stock positions never move. As soon as an entry is inserted, removed or replaced in the land's stock, `heldPos` points at the wrong places. Nothing in `onDrawBegin` or `onDrawGui` looks at `ResourceIndexL` again, so the mismatch lasts until the player closes the board and opens it anew. Stock probably can change under an open board, because otherwise there would be little reason to read the amounts at each draw.

A small example shows the effect. Take a stock whose records are 5, -1 and 2, with amounts 40, 3 and 12. `onCreate` gives `CopyIDL` 2, 5 and `heldPos` 2, 0, so the board shows 12 beside record 2 and 40 beside record 5. Now the first entry goes away, which leaves records -1 and 2 with amounts 3 and 12. The present board still draws both icons: record 2 reads position 2, which no longer exists and probably falls back to 0, and record 5 reads position 0 and shows 3, an amount that belongs to the unknown resource.

With the new lines, `ListsStock` compares the size of `IDL`, which is 3, with the size of the stock, which is 2, and reports a mismatch. `ListStock` then rebuilds everything: `IDL` becomes -1, 2, `CopyIDL` becomes 2 and `heldPos` becomes 1. The board shows record 2 with its true amount of 12 and nothing else.

`MyPeriodIndexID` has the same problem on a smaller scale. It is set once in `onCreate`, and the Citizen tab uses it to skip luxuries of later eras. If the land moves to a new era while the board is open, the consumed goods shown for each level stay those of the old era. Reading `t.era(r.PeriodV)` again before each draw cures that at the price of one more call per frame.

The page number is the third piece of stale state. `StorageNumberV` lives in the shared economy state and outlives any single board, yet the drawing loop uses it unchecked against the upper end. Suppose the player is on page 2, counted from 0, with 60 listed resources, and the list then shrinks to 50. Page 2 starts at entry 54, so the loop breaks at once and the page is empty, while `PageCount(50)` is only 2. The same empty page appears when a board is opened later on a shorter list.

With the change, `LastPage(50)` is 1, so `StorageNumberV` is lowered from 2 to 1 and the page shows entries 27 to 49. I write the lowered value back to the shared state rather than limiting it only while drawing. If the shared number stayed at 2, the player's first tap on the left arrow would lower it to 1 and the picture would not change. An empty list needs care too: `PageCount(0)` is 0, so `LastPage` takes the maximum with 0 and the number never becomes negative.

I put all of this in one function, `FollowLand`, which `onCreate` calls for the first listing and `onDrawBegin` calls for every later frame. The engine runs the draw-begin phase before the interface phase, so `onDrawGui` finds lists that match the row it is about to read. Calling it from `onDrawGui` itself would work as well, but that handler returns early while the explanation board is up, and a drawing handler is better left without changes to shared state.

The obvious alternative is to freeze the amounts in `onCreate` as well. The board would then be consistent with itself, but it would show old numbers, which is worse for a screen whose purpose is to show the stock. Another possibility is to rebuild the lists unconditionally every frame. That is simple, but it sorts and copies every name each time, although the holdings are the same in nearly all frames. The comparison costs one record lookup per stock entry and allocates nothing.

Comparing record numbers instead of names is sufficient. `IDL` already keeps one number per stock position, with -1 for resources the data lacks, so equal sizes and equal numbers mean that each listed resource is still at its remembered position. If one unknown resource replaces another, both give -1 and no rebuild happens, which is right because neither is listed. This also means the class needs no new member, so its declaration can stay as it is.

Since the contents of both tabs now depend on this refreshed state, I take the opportunity to split `onDrawGui`. At present it holds the grid arithmetic, the entry drawing and the whole citizen table in one body. `DrawStockPage` and `DrawCitizens` take over one tab each, and the handler keeps the background, the button, the choice of tab and the citizen lesson. The coordinates, fonts, colours and order of the drawing calls stay the same, so place 20 still lands at (185, 393) and place 21 at (265, 103).

The luxury row deserves a further step. The present code walks the names twice with the same era filter, once to count the icons and once to draw them, and a comment warns that the two filters must agree. `LuxuryFrames` applies the filter once and returns the pictures, so the count used for centring is simply the size of that list. Three luxuries still start at x = 260 and step by 20, and a level with none draws nothing.

The right arrow gets its bound from `LastPage` too, so that the arrow and the board agree on where the list ends. For the page numbers that can occur, 0 and above, the result is the same as before: with no entries the old bound was -1 and the new one is 0, and page 0 is below neither. The left arrow needs no change in behaviour, only a comment that says who keeps the upper end.

A test should open the board, remove a stock entry ahead of another one, run a frame and check that the remaining icon has its own amount. It should also add a resource and expect it in record order, and change the era and expect the luxury row to follow. For paging, it should set page 2, shrink the list from 60 to 50 entries and expect `StorageNumberV` to be 1 with 23 icons drawn. Finally, an unchanged stock should leave the page number and the drawn picture exactly as they are today.

@@ -1,8 +1,13 @@
 // The storage board: the player's stock in pages on its Resource tab, the
 // six citizen levels on its Citizen tab, and the button that opens it on the
-// map and in the technology tree room.
+// map and in the technology tree room. While it is open the board follows the
+// land's row: what is held, the era and the number of pages.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/text_helpers.h"
 #include "economy/boards.h"
@@ -13,8 +18,10 @@
 
 namespace {
 
-// Three columns of seven and a fourth of six, as laid out in onDrawGui.
+// Three columns of seven and a fourth of six, as laid out by StockCellAt.
 constexpr int kPerPage = 27;
+constexpr int kRowsPerColumn = 7;
+constexpr int kCitizenLevels = 6;
 
 }  // namespace
 
@@ -76,6 +83,142 @@
   }
 }
 
+// ---- What the board shows ----
+
+namespace {
+
+// The last page of a list of HELD entries, counted from 0. An empty list still has page 0.
+int LastPage(int held) { return std::max(0, StorageBoardO::PageCount(held) - 1); }
+
+// Whether the board's lists still fit the land's stock: IDL has one record per stock position, so
+// equal records at equal positions leave heldPos and names right as well.
+bool ListsStock(const StorageBoardO& board, const CountryRow& r, const econ::Tables& t) {
+  if (board.IDL.size() != r.ResourceIndexL.size()) return false;
+  for (std::size_t i = 0; i < board.IDL.size(); ++i)
+    if (t.resourceRecord(r.ResourceIndexL[i]) != board.IDL[i]) return false;
+  return true;
+}
+
+// Makes the board's lists anew from the land's stock.
+void ListStock(StorageBoardO& board, Global& g, const CountryRow& r, const econ::Tables& t) {
+  board.IDL = {};
+  board.CopyIDL = {};
+  board.heldPos = {};
+  board.names = {};
+  // A held resource the data lacks has no record: it is left out, not
+  // listed first under a name that does not exist.
+  std::vector<std::pair<int, int>> order;
+  for (std::size_t i = 0; i < r.ResourceIndexL.size(); ++i) {
+    const int rec = t.resourceRecord(r.ResourceIndexL[i]);
+    // IDL keeps one entry per stock position, -1 included, while the sorted lists below leave
+    // unknown resources out.
+    board.IDL.push_back(rec);
+    if (rec >= 0) order.emplace_back(rec, static_cast<int>(i));
+  }
+  // Sorts by record number but remembers the stock position. Stock records 5, -1, 2 give CopyIDL
+  // 2, 5 and heldPos 2, 0. Entries with equal records keep their stock order.
+  std::stable_sort(order.begin(), order.end(), [](auto a, auto b) { return a.first < b.first; });
+  for (auto [rec, pos] : order) {
+    board.CopyIDL.push_back(rec);
+    board.heldPos.push_back(pos);
+    board.names.push_back(CellOf(g.ResourceItemL, g.ResourceRawG, rec, "Name").text());
+  }
+}
+
+// Brings the lists, the era and the page in line with the land's row as it is now. The lists are
+// made again only when the holdings have changed, not when an amount has.
+void FollowLand(StorageBoardO& board, Global& g) {
+  if (board.CountryID < 0) return;
+  const CountryRow& r = g.OrvaneGameInforG[board.CountryID];
+  econ::Tables& t = econ::EconomyTables(g);
+  if (!ListsStock(board, r, t)) ListStock(board, g, r, t);
+  board.MyPeriodIndexID = t.era(r.PeriodV);
+  // The page number outlives the board, so it may come from a longer list.
+  const int last = LastPage(static_cast<int>(board.CopyIDL.size()));
+  if (g.Economy.StorageNumberV > last) g.Economy.StorageNumberV = last;
+}
+
+struct StockCell {
+  double x = 0, y = 0;
+};
+
+// The centre of the icon at place I (0 to kPerPage - 1) of a page.
+StockCell StockCellAt(int i) {
+  const int col = i / kRowsPerColumn;
+  // The fourth column starts one row lower, leaving the cell under the close button free: i = 20
+  // lands at (185, 393) and i = 21 at (265, 103).
+  const int row = i % kRowsPerColumn + (col == 3 ? 1 : 0);
+  return {25.0 + 80 * col, 45.0 + 58 * row};
+}
+
+// The Resource tab: one page of the stock and the page label.
+void DrawStockPage(const StorageBoardO& board, const Global& g, const CountryRow& r, eng::Draw& d) {
+  const int held = static_cast<int>(board.CopyIDL.size());
+  const int page = static_cast<int>(g.Economy.StorageNumberV);
+  for (int i = 0; i < kPerPage; ++i) {
+    // Page 1 starts at entry 27. The loop ends at the first position past the list, so a last page
+    // may be partly filled.
+    const int e = page * kPerPage + i;
+    if (e < 0 || e >= held) break;
+    const StockCell at = StockCellAt(i);
+    const std::size_t k = static_cast<std::size_t>(e);
+    d.spriteExt("ResourcesS1", board.CopyIDL[k] + 1, at.x, at.y, 0.5, 0.5, 0, eng::kWhite, 1);
+    d.setFont("font10");
+    d.setVAlign(eng::VAlign::Middle);
+    // Amounts are read from the stock at each draw, through the positions FollowLand keeps right.
+    d.text(at.x + 11, at.y, NumberChangeSc7(econ::At(r.ResourceL, board.heldPos[k], 0)));
+    d.setVAlign(eng::VAlign::Top);
+    d.setFont("font8");
+    d.setHAlign(eng::HAlign::Center);
+    d.textExt(at.x + 15, at.y + 11, board.names[k], -1, 80);
+    d.setHAlign(eng::HAlign::Left);
+  }
+  d.setFont("font12");
+  CentredText(d, 170, 436, StorageBoardO::PageLabel(page, held));
+}
+
+// The pictures of the luxuries in LUX that a land of era ERA consumes. Luxuries of later eras are
+// skipped, while names without a record or an era pass.
+std::vector<int> LuxuryFrames(const NameList& lux, const econ::Tables& t, int era) {
+  std::vector<int> frames;
+  for (const std::string& idx : lux) {
+    const econ::ResourceRec* rec = t.resource(idx);
+    if (rec && rec->period >= 0 && rec->period > era) continue;
+    frames.push_back(t.resourceRecord(idx) + 1);
+  }
+  return frames;
+}
+
+// The Citizen tab: a row for each level with its people, happiness and luxuries.
+void DrawCitizens(const StorageBoardO& board, Global& g, const CountryRow& r, eng::Draw& d) {
+  d.setFont("font10");
+  CentredText(d, 130, 70, "Population");
+  CentredText(d, 200, 70, "Happiness");
+  CentredText(d, 280, 70, "Consumings");
+  const econ::Tables& t = econ::EconomyTables(g);
+  for (int level = 0; level < kCitizenLevels; ++level) {
+    // Level 0 is the bottom row at y = 300 and level 5 the top one at y = 100.
+    const double y = 300 - 40 * level;
+    const double pop = econ::At(r.PopulationL, level, 0);
+    // A level without people shows 0%, whatever its list entry says.
+    const double happy = pop > 0 ? std::ceil(econ::At(r.HappyL, level, 0)) : 0;
+    d.spriteExt("CitizenLevelS", level, 50, y, 1, 1, 0, eng::kWhite, 1);
+    CentredText(d, 130, y, NumberChangeSc(pop));
+    CentredText(d, 200, y, eng::NumberText(happy) + "%");
+    if (level >= static_cast<int>(g.ResourceHappyIndexL.size())) continue;
+    const std::vector<int> frames =
+        LuxuryFrames(g.ResourceHappyIndexL[static_cast<std::size_t>(level)], t, board.MyPeriodIndexID);
+    // The row is centred on x = 280: three icons start at 260 and step by 20.
+    double x = 280 - 10 * (static_cast<int>(frames.size()) - 1);
+    for (int frame : frames) {
+      d.spriteExt("ResourcesS1", frame, x, y, 0.5, 0.5, 0, eng::kWhite, 1);
+      x += 20;
+    }
+  }
+}
+
+}  // namespace
+
 // ---- The board ----
 
 void StorageBoardO::onCreate() {
@@ -90,31 +233,10 @@
   // Without a country row no tabs are made, and onDrawGui stops after the background and the
   // button.
   if (CountryID < 0) return;
-  const CountryRow& r = g.OrvaneGameInforG[CountryID];
-  econ::Tables& t = econ::EconomyTables(g);
-  // A held resource the data lacks has no record: it is left out, not
-  // listed first under a name that does not exist.
-  std::vector<std::pair<int, int>> order;
-  for (std::size_t i = 0; i < r.ResourceIndexL.size(); ++i) {
-    const int rec = t.resourceRecord(r.ResourceIndexL[i]);
-    // IDL keeps one entry per stock position, -1 included, while the sorted lists below leave
-    // unknown resources out.
-    IDL.push_back(rec);
-    if (rec >= 0) order.emplace_back(rec, static_cast<int>(i));
-  }
-  // Sorts by record number but remembers the stock position. Stock records 5, -1, 2 give CopyIDL
-  // 2, 5 and heldPos 2, 0. Entries with equal records keep their stock order.
-  std::stable_sort(order.begin(), order.end(), [](auto a, auto b) { return a.first < b.first; });
-  for (auto [rec, pos] : order) {
-    CopyIDL.push_back(rec);
-    heldPos.push_back(pos);
-    names.push_back(CellOf(g.ResourceItemL, g.ResourceRawG, rec, "Name").text());
-  }
-  MyPeriodIndexID = t.era(r.PeriodV);
+  FollowLand(*this, g);
   resourceTab = engine().create("SubButtonO_Resource", 0, 0, kSelectionBoardB1Layer);
   citizenTab = engine().create("SubButtonO_Citizen", 0, 0, kSelectionBoardB1Layer);
-  // The tabs need the board as owner, because they remove themselves once it is gone. Inside this
-  // loop t is the tab, not the tables.
+  // The tabs need the board as owner, because they remove themselves once it is gone.
   for (eng::Handle h : {resourceTab, citizenTab})
     if (auto* t = engine().get<StorageTabButton>(h)) t->owner = handle();
 }
@@ -126,6 +248,8 @@
     return;
   }
   ScreenObject::onDrawBegin(d);
+  // Every draw-begin comes before the interface drawing, so onDrawGui finds lists that fit the row.
+  FollowLand(*this, g);
   // Both keys must be 1: the shared one says the Resource tab is wanted, the board's own that its
   // arrows are not made yet. Clearing the latter prevents a new pair every frame.
   if (g.Economy.StorageArrawMakeKey == 1 && StorageArrawMakeKey == 1) {
@@ -147,69 +271,10 @@
   const CountryRow& r = g.OrvaneGameInforG[CountryID];
   d.setColour(eng::kBlack);
   if (g.Economy.StorageSubBoardV == "Resource") {
-    const int n = static_cast<int>(CopyIDL.size());
-    const int p = static_cast<int>(g.Economy.StorageNumberV);
-    for (int i = 0; i < kPerPage; ++i) {
-      // Page 1 starts at entry 27. The loop ends at the first position past the list, so a last
-      // page may be partly filled.
-      const int e = p * kPerPage + i;
-      if (e < 0 || e >= n) break;
-      const int col = i / 7;
-      // The fourth column starts one row lower, leaving the cell under the close button free: i =
-      // 20 lands at (185, 393) and i = 21 at (265, 103).
-      const int row = i % 7 + (col == 3 ? 1 : 0);
-      const double x = 25 + 80 * col, y = 45 + 58 * row;
-      const std::size_t k = static_cast<std::size_t>(e);
-      d.spriteExt("ResourcesS1", CopyIDL[k] + 1, x, y, 0.5, 0.5, 0, eng::kWhite, 1);
-      d.setFont("font10");
-      d.setVAlign(eng::VAlign::Middle);
-      // Amounts are read from the stock at each draw, through the positions saved in onCreate. The
-      // order and the names stay as they were when the board opened.
-      d.text(x + 11, y, NumberChangeSc7(econ::At(r.ResourceL, heldPos[k], 0)));
-      d.setVAlign(eng::VAlign::Top);
-      d.setFont("font8");
-      d.setHAlign(eng::HAlign::Center);
-      d.textExt(x + 15, y + 11, names[k], -1, 80);
-      d.setHAlign(eng::HAlign::Left);
-    }
-    d.setFont("font12");
-    CentredText(d, 170, 436, PageLabel(p, n));
-    return;
-  }
-  // Citizen tab.
-  d.setFont("font10");
-  CentredText(d, 130, 70, "Population");
-  CentredText(d, 200, 70, "Happiness");
-  CentredText(d, 280, 70, "Consumings");
-  const econ::Tables& t = econ::EconomyTables(g);
-  for (int level = 0; level < 6; ++level) {
-    // Level 0 is the bottom row at y = 300 and level 5 the top one at y = 100.
-    const double y = 300 - 40 * level;
-    const double pop = econ::At(r.PopulationL, level, 0);
-    // A level without people shows 0%, whatever its list entry says.
-    const double happy = pop > 0 ? std::ceil(econ::At(r.HappyL, level, 0)) : 0;
-    d.spriteExt("CitizenLevelS", level, 50, y, 1, 1, 0, eng::kWhite, 1);
-    CentredText(d, 130, y, NumberChangeSc(pop));
-    CentredText(d, 200, y, eng::NumberText(happy) + "%");
-    if (level >= static_cast<int>(g.ResourceHappyIndexL.size())) continue;
-    const NameList& lux = g.ResourceHappyIndexL[static_cast<std::size_t>(level)];
-    int shown = 0;
-    // This first pass counts the icons so the row can be centred on x = 280: three icons start at
-    // 260 and step by 20. The drawing loop must use the same filter or the row shifts. Luxuries of
-    // later eras are skipped, while names without a record or an era pass.
-    for (const std::string& idx : lux) {
-      const econ::ResourceRec* rec = t.resource(idx);
-      if (rec && rec->period >= 0 && rec->period > MyPeriodIndexID) continue;
-      ++shown;
-    }
-    double x = 280 - 10 * (shown - 1);
-    for (const std::string& idx : lux) {
-      const econ::ResourceRec* rec = t.resource(idx);
-      if (rec && rec->period >= 0 && rec->period > MyPeriodIndexID) continue;
-      d.spriteExt("ResourcesS1", t.resourceRecord(idx) + 1, x, y, 0.5, 0.5, 0, eng::kWhite, 1);
-      x += 20;
-    }
-  }
+    DrawStockPage(*this, g, r, d);
+    return;
+  }
+  DrawCitizens(*this, g, r, d);
   // Reached on the Citizen tab alone, as the Resource branch has returned by now.
   if (g.NavigationKey == 10) game().hooks().economy().DrawCitizenLesson(d);
 }
@@ -300,7 +365,7 @@
 void ResourceArrowLeftButtonO::onTap() {
   Global& g = global();
   // The page number lives in the shared state rather than in the board, and this test keeps it
-  // from dropping below the first page.
+  // from dropping below the first page. The board itself keeps it within the last one (FollowLand).
   if (g.Economy.StorageNumberV > 0) g.Economy.StorageNumberV -= 1;
 }
 
@@ -314,8 +379,7 @@
   Global& g = global();
   // The pages are counted anew from what the board lists.
   const auto* b = engine().get<StorageBoardO>(owner);
-  // A board that is gone counts as an empty list. Pages start at 0, so the last one is PageCount -
-  // 1.
+  // A board that is gone counts as an empty list, whose last page is 0.
   const int n = b ? static_cast<int>(b->CopyIDL.size()) : 0;
-  if (g.Economy.StorageNumberV < StorageBoardO::PageCount(n) - 1) g.Economy.StorageNumberV += 1;
-}
+  if (g.Economy.StorageNumberV < LastPage(n)) g.Economy.StorageNumberV += 1;
+}
